The PNG and BMP test-file builders accept bad input silently. A pixel value too large for its bit depth overwrites its neighbour, and a PNG can be built from rows that do not fit its stated width and height. The mistake then looks like a reader fault, or lets a refusal test pass wrongly. Such input should stop the test program at once, with a message naming what is wrong.

Both packRow and pngFile have preconditions that exist only as comments. packRow shifts each value into place and ORs it into the packed byte without looking at its size, so an oversized value changes the pixel to its left or loses its high bits in the cast to char. pngFile writes width, height, bitDepth and colourType into the header, and its own comment admits that nothing compares the rows with them. These builders exist to test readers, so a malformed file is costly: the failure shows up in the reader, or a test that expects a refusal passes for the wrong reason.

I want the failure at the point of the mistake, through qFatal with the offending numbers in the text. Masking the value in packRow would protect the neighbour, but it would still store a pixel that the caller did not ask for. Returning an empty QByteArray would be worse, because a reader refuses an empty file and a refusal test would be satisfied by it. Q_ASSERT can be compiled out in release builds, whereas qFatal always ends the program, and the signatures stay as they are. I include QtGlobal for it rather than rely on another header to bring it in.

In packRow, take the values 2 and 21 at 4 bits. Today the first gives 0x20, the second ORs in 0x15, and the byte becomes 0x35, which reads back as 3 and 5. With the check, the program stops with "packRow: value 21 at position 1 does not fit in 4 bits". The test is whether anything remains after shifting the value right by bits, so 15 still passes at 4 bits and 16 does not. The early return for 8 bits needs no check, since any byte fits there.

In pngFile, the number of rows must equal height, and each row must hold width times samples per pixel times bitDepth bits, rounded up to whole bytes. The samples have to follow colourType: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha. Type 6 matters because the alpha tests already build such files. For a palette PNG of width 5 at 4 bits, a row needs 3 bytes. A caller who forgets to pack and passes 5 bytes gets a bad file today, and will get a message with both sizes and the row number. The rounding also covers grey at 16 bits, where a pixel takes 2 bytes.

Correct input must produce the same bytes as before, and a test can pin that down: 1, 2, 3 at 4 bits still gives 0x12 0x30. The existing callers probably all meet these conditions, as the header already describes rows as packed samples, but a full run of the tests still has to confirm it. A test for the fatal paths would need a separate process, because qFatal ends the running one. The two comments that describe the unchecked behaviour have to change as well.

@@ -6,6 +6,8 @@
  * four bytes an entry, blue first.
  */
 #include "support/PictureFiles.h"
+
+#include <QtGlobal>
 
 namespace quill::test {
 
@@ -88,8 +90,8 @@
 }
 
 // Puts the first pixel in the highest bits and fills the last byte up with 0s. With 4 bits, the
-// values 1, 2, 3 become 0x12 0x30. Values are not masked, so each must fit in the given bits or it
-// would run into its neighbour.
+// values 1, 2, 3 become 0x12 0x30. A value that does not fit in the given bits would run into its
+// neighbour, so it stops the program.
 QByteArray packRow(QByteArrayView values, int bits)
 {
     if (bits == 8)
@@ -97,16 +99,31 @@
     const int perByte = 8 / bits;
     QByteArray packed((values.size() + perByte - 1) / perByte, '\0');
     for (qsizetype x = 0; x < values.size(); ++x) {
+        const int value = static_cast<unsigned char>(values[x]);
+        if ((value >> bits) != 0)
+            qFatal("packRow: value %d at position %lld does not fit in %d bits", value, qlonglong(x), bits);
         const int shift = 8 - bits * int(x % perByte + 1);
-        packed[x / perByte] = static_cast<char>(packed[x / perByte] | (static_cast<unsigned char>(values[x]) << shift));
+        packed[x / perByte] = static_cast<char>(packed[x / perByte] | (value << shift));
     }
     return packed;
 }
 
-// Rows must arrive already packed to the bit depth, one for each line of the height, as nothing
-// here checks them against the header. An empty plte leaves that chunk out.
+// Rows must arrive already packed to the bit depth, one for each line of the height. Rows that do
+// not match the header stop the program, as the fault would otherwise seem to be the reader's. An
+// empty plte leaves that chunk out.
 QByteArray pngFile(int width, int height, int bitDepth, int colourType, const QList<QByteArray>& rows, const QByteArray& plte)
 {
+    if (rows.size() != height)
+        qFatal("pngFile: %lld rows given for a height of %d", qlonglong(rows.size()), height);
+    // Samples per pixel: RGB has three, grey with alpha two, RGB with alpha four; grey and palette
+    // pictures have one.
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const qsizetype rowBytes = (qsizetype(width) * samples * bitDepth + 7) / 8;
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rowBytes)
+            qFatal("pngFile: row %lld has %lld bytes, but width %d at bit depth %d and colour type %d needs %lld",
+                   qlonglong(y), qlonglong(rows[y].size()), width, bitDepth, colourType, qlonglong(rowBytes));
+    }
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header += static_cast<char>(bitDepth);
     header += static_cast<char>(colourType);
